The tests for `zvdib map` leave much of the written bitmap unchecked. For palettes of 2, 4, 16 and 255 entries, they compare the entry count and the index bound but not the colours in the table, and they index into the file without checking its length. Successful `--bits` output is covered only for 16 entries at 4 bits, and the refusal only for 16 entries at 1 bit. Please cover the table colours, a 1-bit result, a partly filled 4-bit result, the default depth, and palettes one entry too large. A truncated bitmap should fail the test cleanly.

The purpose of `map` is that a pixel's index, looked up in the written colour table, gives the right colour. A test of it therefore needs three things from the file: the depth, the table and the indices. At present the two `map` tests each pick some of these out by hand, and they do not pick the same ones.

The weakest place is the loop over entry counts and dither modes. It checks that the field at offset 46 equals `n` and that each pixel byte is below `n`. The comment above that test also says that the result's table is the real entries, but no check there looks at a table entry. A program that wrote the right count and then filled the table with zeros, or stored red and blue the wrong way round, would pass.

The same loop trusts the file completely. After checking that the exit status is 0, it reads the field at offset 46, takes the pixel offset from the field at offset 10 and reads `file[offset + x]`. No size check comes before those reads. If `map` ever exits with 0 but leaves a truncated file, the vector is indexed out of range, which is undefined behaviour and may show up as a crash or as a misleading index instead of a clear failure.

The 4-bit test is stricter, because it compares the 16 table entries with the palette. It does so by packing red, green and blue into one integer, so a mismatch is reported as two large decimal numbers. It also covers only the case where the palette fills the depth exactly. The 1-bit depth appears there only in a refusal, so its successful output is not tested in these places.

I want one helper that turns a written file into depth, table and indices, and I want both tests to use it. The alternative is to copy the table loop into the other test and write separate unpacking code for 1 and 4 bits. That would leave several copies of the offset arithmetic, and each copy would need its own length checks. One reader, `ReadPaletteRow`, keeps both in one place.

The reader has to be able to stop the calling test. The `ASSERT_` macros of googletest only work in a function that returns `void`, so the result goes into a `TPaletteRow` passed by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the struct by value would read more naturally, but then a short file could only be reported with a non-fatal check, and the caller would carry on with half a result.

The order of the checks matters. The reader first requires 54 bytes, which covers the header fields it uses. It then accepts only depths of 1, 4 or 8, since the unpacking makes sense for those. Next it requires that the table ends no later than the pixels start, and that the file holds the pixel offset plus the bytes of the row. Only then does it read entries and pixels. An empty file now stops at the first check, whereas today the loop would read offset 46 of an empty vector.

Two header details deserve care. A colour count of 0 in a bitmap header means the full table of the depth, so the reader substitutes 2 to the power of the depth in that case. That must not weaken the existing check on the count, so the loop keeps its direct comparison of the field at offset 46 with `n`. The table position comes from the header size at offset 14 plus the 14 bytes of the file header, which is 54 for a 40-byte header.

For unpacking, the leftmost pixel sits in the highest bits of a byte. As an example, take two known colours repeated over 20 pixels at 1 bit. The indices alternate 0 and 1, so the row data is 0x55, 0x55, 0x50 before padding. Pixel 5 is bit 5 of the first byte, the shift is 8 - 1 - 5 = 2, and 0x55 shifted right by 2 and masked with 1 gives 1, which is 5 % 2. At 4 bits with five colours, pixel 4 starts at bit 16, so it is the high half of the third byte, 0x40, and gives 4.

The new test maps an image made from the palette's own colours, so the expected index of pixel `x` is simply `x` modulo the number of entries. I choose 2 entries at 1 bit, 5 at 4 bits, and 5 with no `--bits` at all. The last case pins the default depth of 8 bits, which the existing loop already assumes by reading a byte for each pixel. The known colours are distinct, since entry `i` is (`i`, 255 - `i`, 7`i` + 3), so an exact match exists for each pixel and the expectation does not depend on how the program measures colour distance.

For a partly filled 4-bit table I do not want to assume more than I know. The program may write 5 entries or pad the table to 16, and both are valid bitmaps. The new test therefore only requires that the table begins with the palette's entries in order. In the entry-count loop the comparison can be exact, because the count there is already required to be `n`.

Comparing tables through `ExpectedLines` makes failures readable. With two known colours the text is `0 0 255 3` and `1 1 254 10` on separate lines, so a swapped channel is obvious in the output. The 4-bit test can use the same comparison in place of its packed integers. It still covers all 16 entries in order, because the count there is required to be 16 and the pixel offset to be 54 + 64. The exact byte comparison of the packed row stays as well, which gives a check that does not depend on the new reader.

The refusal also needs its boundary. Sixteen entries at 1 bit are far over the limit, so a check that was wrong by one could still refuse them. I keep that case and put 3 entries at 1 bit and 17 entries at 4 bits beside it. The existing message names the depth, its capacity and the palette's size, so the expected start for the last case is `zvdib: --bits 4 holds 16 entries, the palette has 17`, followed by the usage line. That the same wording applies at 4 bits is an inference, but the message is clearly built from those three values. Because the cases share an output path, I delete any file there before each run, so that one failing case cannot make the next one fail too.

In the entry-count loop I also state the depth of 8 bits and require one index for each pixel of the input before checking the bound. Today a row of the wrong width would go unnoticed as long as the bytes at those positions happened to be small. The program itself does not change. The two descriptive comments near the top should also mention what `map` output is now checked for and that a third helper reads a written row back.

@@ -1,5 +1,5 @@
 // zvdib and palettes: what `palette` says and writes, the warnings of a short palette, the refusals, the
-// colour table `info --palette` prints, and the depth `map --bits` writes.
+// colour table `info --palette` prints, and the depth, colour table and indices `map` writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +24,10 @@
 // Feeds zvdib palette files and small bitmaps through temporary files, then compares its text
 // output exactly and the written files byte by byte. Palettes come from shared fixtures built from
 // known colours, so a test can work out the expected entries, indices and table bytes itself. Two
-// small helpers render colours and filter output into the same line format, while two others build
-// one-row images and read header fields. Because the commands run as separate processes, inputs
-// are written before each run and results are read back from disk.
+// small helpers render colours and filter output into the same line format, while three others build
+// one-row images, read header fields and read a written row back with its colour table. Because the
+// commands run as separate processes, inputs are written before each run and results are read back
+// from disk.
 std::string WriteText(const std::string& name, const std::string& text) {
     return WriteTempFile(name, Bytes(text.begin(), text.end()));
 }
@@ -200,6 +201,63 @@
     return v;
 }
 
+// A one-row paletted bitmap read back: its depth, its colour table and the index of each pixel.
+struct TPaletteRow {
+    std::size_t Bits = 0;
+    std::vector<test::TRgb> Table;
+    std::vector<std::uint32_t> Indices;
+};
+
+// Fills Row from File, and fails the test when the file is too short for what its header says.
+void ReadPaletteRow(const Bytes& File, TPaletteRow& Row) {
+    ASSERT_GE(File.size(), 54u);
+    Row.Bits = Field(File, 28, 2);
+    ASSERT_TRUE(Row.Bits == 1 || Row.Bits == 4 || Row.Bits == 8) << Row.Bits;
+    const std::size_t table = 14 + std::size_t(Field(File, 14, 4));
+    const std::size_t pixels = Field(File, 10, 4);
+    const std::size_t width = Field(File, 18, 4);
+    // A count of 0 stands for the full table of the depth.
+    std::size_t entries = Field(File, 46, 4);
+    if (entries == 0) entries = std::size_t(1) << Row.Bits;
+    ASSERT_LE(table + 4 * entries, pixels);
+    ASSERT_GE(File.size(), pixels + (width * Row.Bits + 7) / 8);
+    for (std::size_t at = table; at < table + 4 * entries; at += 4)
+        Row.Table.push_back({File[at + 2], File[at + 1], File[at]});
+    // The leftmost pixel of a byte is in its highest bits.
+    for (std::size_t bit = 0; bit < width * Row.Bits; bit += Row.Bits)
+        Row.Indices.push_back((File[pixels + bit / 8] >> (8 - Row.Bits - bit % 8)) &
+                              ((1u << Row.Bits) - 1));
+}
+
+// Colours that the palette holds come out as themselves, whether or not its entries fill the depth.
+TEST(PaletteCommand, MapKeepsThePalettesOwnColoursAtEachDepth) {
+    const struct {
+        std::size_t entries, bits;
+    } cases[] = {{2, 1}, {5, 4}, {5, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries at " + std::to_string(c.bits) + " bits");
+        const std::vector<test::TRgb> colors = test::KnownColors(int(c.entries));
+        const std::string in = WriteTempFile("zvp_own.bmp", ImageOf(colors, 20));
+        const std::string palette = WriteTempFile("zvp_own.hex", test::PaletteFixture("hex", colors));
+        const std::string out = TempPath("zvp_own_out.bmp");
+        std::vector<std::string> arguments = {"map", in, palette, out};
+        if (c.bits != 8) {  // 8 is the depth without the option
+            arguments.push_back("--bits");
+            arguments.push_back(std::to_string(c.bits));
+        }
+        const auto result = RunProgram(ZVDIB_PATH, arguments);
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        TPaletteRow row;
+        ASSERT_NO_FATAL_FAILURE(ReadPaletteRow(ReadFileBytes(out), row));
+        EXPECT_EQ(row.Bits, c.bits);
+        // Only the start is compared, since a table may be filled up behind the palette's entries.
+        EXPECT_EQ(ExpectedLines(row.Table).rfind(ExpectedLines(colors), 0), 0u) << ExpectedLines(row.Table);
+        ASSERT_EQ(row.Indices.size(), 20u);
+        for (std::size_t x = 0; x < row.Indices.size(); ++x)
+            EXPECT_EQ(row.Indices[x], x % c.entries) << "pixel " << x;
+    }
+}
+
 TEST(PaletteCommand, MapBitsWritesTheDepthWhenTheEntriesFit) {
     const std::vector<test::TRgb> colors = test::KnownColors(16);
     const std::string palette = WriteTempFile("zvp_map16.hex", test::PaletteFixture("hex", colors));
@@ -216,10 +274,9 @@
     EXPECT_EQ(Field(file, 28, 2), 4u);
     EXPECT_EQ(Field(file, 46, 4), 16u);
     EXPECT_EQ(Field(file, 10, 4), 54u + 64u);
-    for (int i = 0; i < 16; ++i)  // the palette's own order
-        EXPECT_EQ(Field(file, 54 + 4 * std::size_t(i), 3),
-                  std::uint32_t(colors[std::size_t(i)].Red << 16 | colors[std::size_t(i)].Green << 8 |
-                                colors[std::size_t(i)].Blue));
+    TPaletteRow row;
+    ASSERT_NO_FATAL_FAILURE(ReadPaletteRow(file, row));
+    EXPECT_EQ(ExpectedLines(row.Table), ExpectedLines(colors));  // the palette's own order
     const Bytes pixels(file.begin() + 54 + 64, file.begin() + 54 + 64 + 10);
     // Pixel x has colour x % 16 and so index x % 16. Two indices share a byte, the left pixel in
     // the high half: 0 and 1 give 0x01, and pixels 16 to 19 start again with 0x01, 0x23.
@@ -245,15 +302,27 @@
         break;
     }
 
-    const std::string refused = TempPath("zvp_map1.bmp");
-    const auto tooMany = RunProgram(ZVDIB_PATH, {"map", in, palette, refused, "--bits", "1"});
-    EXPECT_EQ(tooMany.Status, 2);
-    // The palette is refused as a usage error, since dropping entries to fit 1 bit would change
-    // the colours. Only the start is compared because the rest of the usage follows.
-    EXPECT_EQ(tooMany.Err.rfind("zvdib: --bits 1 holds 2 entries, the palette has 16\nusage: zvdib map", 0),
-              0u)
-        << tooMany.Err;
-    EXPECT_TRUE(ReadFileBytes(refused).empty());
+    // One entry too many is refused just as many too many are.
+    const struct {
+        int bits, holds, entries;
+    } refusals[] = {{1, 2, 3}, {1, 2, 16}, {4, 16, 17}};
+    for (const auto& c : refusals) {
+        const std::string message = "zvdib: --bits " + std::to_string(c.bits) + " holds " +
+                                    std::to_string(c.holds) + " entries, the palette has " +
+                                    std::to_string(c.entries) + "\nusage: zvdib map";
+        SCOPED_TRACE(message);
+        const std::string many =
+            WriteTempFile("zvp_many.hex", test::PaletteFixture("hex", test::KnownColors(c.entries)));
+        const std::string refused = TempPath("zvp_map_refused.bmp");
+        std::remove(refused.c_str());
+        const auto tooMany =
+            RunProgram(ZVDIB_PATH, {"map", in, many, refused, "--bits", std::to_string(c.bits)});
+        EXPECT_EQ(tooMany.Status, 2);
+        // The palette is refused as a usage error, since dropping entries to fit the depth would
+        // change the colours. Only the start is compared because the rest of the usage follows.
+        EXPECT_EQ(tooMany.Err.rfind(message, 0), 0u) << tooMany.Err;
+        EXPECT_TRUE(ReadFileBytes(refused).empty());
+    }
 }
 
 // No pixel may take a padding entry, and the result's table is the real entries.
@@ -279,12 +348,15 @@
             const std::string out = TempPath("zvp_n.bmp");
             ASSERT_EQ(RunProgram(ZVDIB_PATH, {"map", in, palette, out, "--dither", dither}).Status, 0);
             const Bytes file = ReadFileBytes(out);
+            TPaletteRow row;
+            ASSERT_NO_FATAL_FAILURE(ReadPaletteRow(file, row));
+            EXPECT_EQ(row.Bits, 8u);
             EXPECT_EQ(Field(file, 46, 4), std::uint32_t(n));
-            const std::uint32_t offset = Field(file, 10, 4);
-            // The image is one row of 65 pixels at a byte each, so pixel x is at offset + x and
-            // its index must be below n.
+            EXPECT_EQ(ExpectedLines(row.Table), ExpectedLines(colors));
+            // The image is one row of 65 pixels, and the index of each must be below n.
+            ASSERT_EQ(row.Indices.size(), varied.size());
             for (std::size_t x = 0; x < varied.size(); ++x)
-                EXPECT_LT(file[offset + x], n) << "pixel " << x;
+                EXPECT_LT(row.Indices[x], std::uint32_t(n)) << "pixel " << x;
         }
 }
 
